The start-up benchmark says how long the editor takes to show its text screen and how long the whole run takes, including the orderly end. It does not say when the user can start working, which is when the structure editor first waits for a key. It also gives no hint where the time before that goes.

Please time that moment as a benchmark of its own, and report the intermediate moments of start-up as ratios too. When a run fails, the error should name what was not reached instead of offering two guesses. Existing benchmark and counter names must stay.

The benchmark today keeps two numbers per run: `textScreen` and `whole`. The first is the moment the timer handler goes in, right after the screen is set up. The second covers both keys and the orderly end. Neither is the wait a user feels. The text screen can be up while the editor is still not taking input, and the whole run includes a shutdown that nobody waits for when starting the program. The interesting moment lies between these two, and nothing records it.

The front-end of the benchmark is the natural place to see it. `AnswerAtOnce::WaitForKey` is called by the machine when the program wants a key and the queue is empty. Its comment says what the two waits are: the splash picture's key first, then Alt+X in the structure editor. So the second call is the moment the editor is ready for its user, and the first is the moment the splash picture is waiting. All that is missing is a clock reading on each. I take it at the top of the call, before the key is pushed, so the push does not count.

I considered deriving readiness from `whole` by subtracting a measured shutdown. That needs a second hook and a subtraction between two noisy values, while the front-end already stands at the right point. I also considered a hook inside the editor, but that would put benchmark code into the program, and `pc::Frontend` already gives the benchmark what it needs.

A third moment is cheap to add: the return of `session.StartDevices`. It separates building the machine and mapping the sound devices from what the program itself does afterwards. The SoundFont load probably carries on in the background past that point, so a small value there does not mean that the samples are in. That is why I describe it as the devices being started and nothing more.

Every moment is counted from the same `start`, not from the one before it. Differences between neighbours would read nicely as phases, but they rest on a fixed order. I still have to check whether the splash picture waits for its key before or after the text screen goes up. With times from a common start the answer does not matter, and a reader who wants a phase can subtract two counters. It also keeps `textScreen` and `whole` meaning what they mean now.

With five moments, separate sums and separate counter lines would be repeated five times. I put them in a small table, `kMilestones`, which holds a pointer to the `StartupTimes` member, the counter name and the error for a start-up that does not come to it. The totals then live in a `StartupTimes` set to zeros, and one loop adds each run while another writes the counters. A further moment later needs a member, a table row, one more zero in the totals and a place that records it.

The existing results have to survive, because somebody may compare them across runs. `BM_StartupToTextScreen` keeps its name, its manual time and its `ratio_vs_libfluidsynth`, and `whole_startup_ratio` stays as the counter for the whole run. The new benchmark, `BM_StartupToEditing`, shares the body and differs in the member it times, so its `ratio_vs_libfluidsynth` is the readiness ratio. That makes one number appear twice in each benchmark, once under the common name and once under the milestone's own. I accept this: the common name serves whoever compares benchmarks, and the full set lets one benchmark be read alone.

As an example, take a run where the text screen comes at 0.30 s, the structure editor waits for its key at 0.45 s, the run ends at 0.50 s and the reference load takes 0.25 s. The present lines report a ratio of 1.2 and a `whole_startup_ratio` of 2.0, and the 0.45 s is lost. The new lines report both of these unchanged and add an `editing_ratio` of 1.8, which is also the main ratio of the new benchmark.

The error handling needs care, because the present code folds several failures into one. `RunStartup` fills its times when the exit code is 0 and the text screen was seen, and otherwise leaves both at -1. Suppose the program shows its screen and then ends with exit code 1. `textScreen` stays at -1, and the message says that start-up did not reach the text screen or that a SoundFont is missing. Here the screen was reached, so the first half is wrong, and the second half is only a guess.

In the new version each moment is stored if it happened, and `whole` is stored when the exit code is 0. The same run then has a valid `textScreen`. If it ended before the second key wait, the error is that start-up did not reach the structure editor. If it ended after that wait, the error is that it did not come to its orderly end. A reference that fails to load its fonts gets its own message and is checked first, since no ratio makes sense without it. A run with a nonzero exit code still never contributes to the sums.

The check becomes slightly stricter: a run that ends with code 0 without asking for two keys now counts as a failure. I think that is right. The front-end gives Alt+X from the second wait on, so an orderly end before it would mean that the structure editor was never reached, and its time would be meaningless. Further waits after the second are answered as they are today and do not move the recorded moments, because the two readings are tied to `keys_` being 0 and 1.

The cost is another six start-ups and six reference loads, since the new benchmark uses the same iteration count. I could have left readiness as a counter and saved that time, but then it would have no iteration time in milliseconds and could not be picked by a benchmark filter. The extra clock readings are far too small to disturb a measurement dominated by loading SoundFonts.

A normal run should confirm a few relations. `devices_ratio` should be the smallest of the five, `splash_key_ratio` should be below `editing_ratio`, and `whole_startup_ratio` should be the largest. In `BM_StartupToTextScreen` the main ratio must equal `text_screen_ratio`, and in `BM_StartupToEditing` it must equal `editing_ratio`. For the failures, moving a SoundFont away should give the SoundFont message and no longer mention the text screen.

@@ -1,6 +1,7 @@
 // The editor's start-up on the AWE32 path with the real sound system and synthesizer: from
 // building the machine to the editor's text screen (the moment the timer handler goes in,
-// right after the screen is set up), to the end of start-up, and the SoundFont load alone; each
+// right after the screen is set up), to the structure editor's first wait for a key, to the end
+// of start-up, with the other moments on the way, and the SoundFont load alone; each
 // as a ratio against libfluidsynth loading the same SoundFonts in this process
 // (bench/sound/fluid_reference.h; lower is faster, 1 is par).
 #include <benchmark/benchmark.h>
@@ -27,17 +28,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Answers every wait for a key at once; every retrace is over immediately.
+// Answers every wait for a key at once and notes when the first two began; every retrace is
+// over immediately.
 class AnswerAtOnce : public pc::Frontend {
  public:
   // The splash picture's key, then, in the structure editor, Alt+X: the orderly end.
   void WaitForKey(pc::Machine& machine) override {
+    const auto now = Clock::now();
+    if (keys_ == 0) splashKey_ = now;
+    if (keys_ == 1) editing_ = now;
     machine.keyboard.Push(keys_++ == 0 ? pc::BiosKey{0x20, 0x39} : pc::BiosKey{0x00, 0x2D});
   }
   void WaitFrame(pc::Machine&) override {}
+
+  // When the program began to wait for the first and the second key; empty if it did not.
+  std::optional<Clock::time_point> SplashKey() const { return splashKey_; }
+  std::optional<Clock::time_point> Editing() const { return editing_; }
 
  private:
   int keys_ = 0;
+  std::optional<Clock::time_point> splashKey_;
+  std::optional<Clock::time_point> editing_;
 };
 
 // A SOUND directory holding the card's utility, for the life of the benchmark.
@@ -54,10 +65,42 @@
   fs::path path_;
 };
 
+// The moments of one start-up, in seconds from the start of building the machine; -1 for a
+// moment it did not come to.
 struct StartupTimes {
-  double textScreen = -1;  // seconds to the editor's text screen
-  double whole = -1;       // seconds to the end of start-up, the first key and the orderly end
-};
+  double devices = -1;     // the sound devices are started, the program not yet entered
+  double splashKey = -1;   // the splash picture waits for its key
+  double textScreen = -1;  // the editor's text screen is set up
+  double editing = -1;     // the structure editor waits for its first key
+  double whole = -1;       // the end of start-up, both keys and the orderly end included
+};
+
+// How the benchmarks report one of these moments.
+struct Milestone {
+  double StartupTimes::*time;
+  const char* counter;  // the name of its ratio against the reference
+  const char* missed;   // the error when a start-up does not come to it
+};
+
+constexpr Milestone kMilestones[] = {
+    {&StartupTimes::devices, "devices_ratio", "start-up did not start the sound devices"},
+    {&StartupTimes::splashKey, "splash_key_ratio", "start-up did not reach the splash picture"},
+    {&StartupTimes::textScreen, "text_screen_ratio", "start-up did not reach the text screen"},
+    {&StartupTimes::editing, "editing_ratio", "start-up did not reach the structure editor"},
+    {&StartupTimes::whole, "whole_startup_ratio", "start-up did not come to its orderly end"},
+};
+
+// The error of the first milestone in the table that `times` lacks; null when it has them all.
+const char* MissedMilestone(const StartupTimes& times) {
+  for (const Milestone& milestone : kMilestones) {
+    if (times.*milestone.time < 0) return milestone.missed;
+  }
+  return nullptr;
+}
+
+double SecondsTo(Clock::time_point from, const std::optional<Clock::time_point>& to) {
+  return to ? Seconds(from, *to) : -1;
+}
 
 StartupTimes RunStartup(const CardDirectory& card) {
   StartupTimes times;
@@ -79,6 +122,7 @@
   options.midiOut = "synth";
   options.blaster = "A220 I5 D1 H5 P330 T6";
   session.StartDevices(options);
+  const auto devices = Clock::now();
   machine.EnterMainFlow();
   int exitCode = -1;
   {
@@ -91,35 +135,54 @@
   }
   auto end = Clock::now();
   machine.LeaveMainFlow();
-  if (exitCode == 0 && textScreen) {
-    times.textScreen = Seconds(start, *textScreen);
-    times.whole = Seconds(start, end);
-  }
+  times.devices = Seconds(start, devices);
+  times.splashKey = SecondsTo(start, frontend.SplashKey());
+  times.textScreen = SecondsTo(start, textScreen);
+  times.editing = SecondsTo(start, frontend.Editing());
+  if (exitCode == 0) times.whole = Seconds(start, end);
   return times;
 }
 
-void BM_StartupToTextScreen(benchmark::State& state) {
+// Whole start-ups in turn with the reference. The moment `timed` gives the iteration time and
+// the main ratio; every milestone is reported as a counter besides.
+void MeasureStartup(benchmark::State& state, double StartupTimes::*timed) {
   state.SetLabel("reference: libfluidsynth load");
   CardDirectory card;
-  double toScreen = 0, whole = 0, fluid = 0;
+  StartupTimes total{0, 0, 0, 0, 0};
+  double fluid = 0;
   int iteration = 0;
   for (auto _ : state) {
     StartupTimes times;
     const bench::FluidTimes reference = bench::InTurn(
         iteration, [&] { times = RunStartup(card); }, bench::FluidLoad);
-    if (times.textScreen < 0 || !reference.ok) {
-      state.SkipWithError("start-up did not reach the text screen, or a SoundFont is missing");
+    const char* problem =
+        reference.ok ? MissedMilestone(times) : "libfluidsynth did not load a SoundFont";
+    if (problem) {
+      state.SkipWithError(problem);
       return;
     }
-    state.SetIterationTime(times.textScreen);
-    toScreen += times.textScreen;
-    whole += times.whole;
+    state.SetIterationTime(times.*timed);
+    for (const Milestone& milestone : kMilestones) {
+      total.*milestone.time += times.*milestone.time;
+    }
     fluid += reference.loadSeconds;
   }
-  state.counters["ratio_vs_libfluidsynth"] = toScreen / fluid;
-  state.counters["whole_startup_ratio"] = whole / fluid;
+  state.counters["ratio_vs_libfluidsynth"] = total.*timed / fluid;
+  for (const Milestone& milestone : kMilestones) {
+    state.counters[milestone.counter] = total.*milestone.time / fluid;
+  }
+}
+
+void BM_StartupToTextScreen(benchmark::State& state) {
+  MeasureStartup(state, &StartupTimes::textScreen);
 }
 BENCHMARK(BM_StartupToTextScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// To the moment the user can work: the structure editor asks for its first key.
+void BM_StartupToEditing(benchmark::State& state) {
+  MeasureStartup(state, &StartupTimes::editing);
+}
+BENCHMARK(BM_StartupToEditing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK(BM_SoundFontLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
